The table of property-list mistakes checks the log line for each faulty file, but of the result it checks only whether a dictionary comes back. A reader that lost the good entries, or kept one it says it left out, would pass in most rows. For each row that gives a dictionary, please check that the good entries survive, and that anything the log line calls left out is really missing. Check the surviving list elements of the written dictionary too. Adding a row in the middle of the table must not disturb the checks that follow it.

The table pairs each faulty property list with the log line it must produce and with a `bool dictionary`. The loop compares the whole captured output with that line, so the wording and the place are pinned well. The result is pinned poorly, because the only question asked of it is whether `dict != nullptr` equals the flag. The dictionary is then released without anyone looking inside it.

That matters because most of the messages make a promise about the result. They say that a key is left out, that the later value counts, or that the array element is left out. In the loop, nothing holds the reader to any of these promises. Only two files get a closer look, in the code after the loop, where `m3.plist` and `m10.plist` are read again.

Take the misspelt value, where `count` is 3 and `speed` stands in a `<flaot>` element. In the loop today, the row passes if the dictionary holds `count` alone, if it is empty, or if it holds `speed` as "3" despite the message. The later read of `m3.plist` does check that `count` is "3", but it never asks about `speed`. With the new expectations the row asks for "{1}" at the root, "3" at `count` and "<absent>" at `speed`, so both wrong results fail.

The last row shows the same gap more sharply. There `speed` is given as 1 and then again as a `<data>` element, and the message says that the earlier value counts. Today any non-null dictionary satisfies the row, even one from which `speed` has vanished. The new row expects one entry and the text "1" under `speed`.

I want the expectations to stay in the table, next to the message they belong to, rather than in a chain of special cases after the loop. The results have different shapes, though: plain strings, a dictionary inside `frames`, an array under `list`, and a long chain of dictionaries. I therefore add a small helper, `at()`, which follows a path of keys and indices joined by slashes and describes what it finds as text. A string gives its text, a dictionary gives "{N}" and an array gives "[N]", where N is the number of entries. Each row then carries a list of path and text pairs.

One alternative is to render the whole dictionary as one string and compare that. `CCPrettyPrinter` exists for this purpose, but its layout would become part of these tests, and so would the order of the entries. `CCDictionary` moves a replaced key to the end of its order, which is not what the rows about repeated keys are meant to check. Looking entries up by path keeps order out of it.

The `dictionary` flag can go without loosening anything. `at()` answers "<absent>" for a null dictionary at any path, including the empty one. The three rows that must give null expect "<absent>" at the empty path, and only a null dictionary gives that. Every other row expects at least one path to give something else, so a null dictionary fails there, as it does today.

The two rows with unreadable numbers need care. Their messages say that "three" is not a whole number and that "1,5" is not a number, but neither says that the key is left out or what value it gets. I do not want to fix an answer that the message does not give. I put a correct entry after the faulty one in each of these rows and expect only that neighbour: `speed` as "1" in one and `count` as "3" in the other. The faulty elements stay on lines 4 and 5, so the expected messages do not change.

The deep row can be checked exactly. The message names line 68, and the first nested dictionary opens on line 4, so the dictionaries on lines 4 to 67 are accepted, which makes 64 of them. A path of 64 `a` keys must therefore reach an empty dictionary, "{0}", and one more `a` must give "<absent>". I build this path in a loop, because spelling it out would be unreadable.

The second weakness is the naming of the files. They are called `m0`, `m1` and so on by position, and the checks after the loop refer to `m3.plist` and `m10.plist`. A comment has to warn that new rows belong at the end. If someone inserts a row above the misspelt value, `m3.plist` becomes a different case, and the check of `count` may fail or quietly test something else. The cause is that these checks borrow files from the table, so they should write their own.

I split what follows the loop into two tests. One reads the correct sample and expects an empty log. The other writes a file with both a misspelt value and a key given twice, and reads it two times. The first reading must log something and the second must log nothing, while both must give the same entries. With `scale` given as 1 and then 2, each reading must return "2", which keeps the check that the later value counts on a repeated read. The positional names in the table can stay, since nothing else refers to them any more.

I limit the claim about silence on a second reading to mistakes that leave a dictionary. The existing check covers only the misspelt value directly, and the comment in the loop says more generally that a mistake already logged for a file is not logged again. Whether XML that does not parse is also silent the second time still has to be checked in the reader, so I do not assert it.

Capturing the output now happens in three tests, so it moves into a helper, `readLogged()`, that returns the dictionary and hands back the log. The rule that the capture must end before the first check then sits in one place. The tests use standard strings, pairs, vectors and a string stream, so I include those headers directly.

The round trip of a written dictionary has a smaller version of the same gap. It expects two elements in `listBack` but does not look at them. The list is written from "one", a `CCInteger` and an empty dictionary, so "one" must come back at index 0 and "{0}" at index 1. With the count alone, a reader that returned two wrong elements would pass. This follows the same purpose, since what has to be pinned down is what remains once something has been left out.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "base/CCAutoreleasePool.h"
@@ -39,6 +44,39 @@
     static std::string text(CCDictionary* dict, const char* key) {
         CCString* s = dynamic_cast<CCString*>(dict->objectForKey(key));
         return s != nullptr ? s->getCString() : "<absent>";
+    }
+
+    // What stands at a path of keys and array indices joined by "/"; the empty path is the
+    // dictionary itself. A string gives its text, a dictionary "{N}" and an array "[N]", N being
+    // the number of entries. Where nothing is, and anywhere in a null dictionary, it is "<absent>".
+    static std::string at(CCDictionary* dict, const std::string& path) {
+        CCObject* object = dict;
+        std::istringstream steps(path);
+        std::string step;
+        while (object != nullptr && std::getline(steps, step, '/')) {
+            if (CCDictionary* inner = dynamic_cast<CCDictionary*>(object)) {
+                object = inner->objectForKey(step);
+            } else if (CCArray* array = dynamic_cast<CCArray*>(object)) {
+                object = array->objectAtIndex(static_cast<unsigned int>(std::stoul(step)));
+            } else {
+                object = nullptr;
+            }
+        }
+        if (object == nullptr) return "<absent>";
+        if (CCString* s = dynamic_cast<CCString*>(object)) return s->getCString();
+        if (CCDictionary* d = dynamic_cast<CCDictionary*>(object)) return "{" + std::to_string(d->count()) + "}";
+        if (CCArray* a = dynamic_cast<CCArray*>(object)) return "[" + std::to_string(a->count()) + "]";
+        return "<other>";
+    }
+
+    // Reads a dictionary, which the caller releases, and sets log to what the reading printed. The
+    // capture ends before the caller checks anything, since gtest prints its failures to the same
+    // output and they would be swallowed.
+    CCDictionary* readLogged(const std::string& name, std::string& log) {
+        testing::internal::CaptureStdout();
+        CCDictionary* dict = files()->createCCDictionaryWithContentsOfFile(name);
+        log = testing::internal::GetCapturedStdout();
+        return dict;
     }
 
     // As a member it is constructed before SetUp, which needs its path, and destroyed after
@@ -209,6 +247,8 @@
     CCArray* listBack = dynamic_cast<CCArray*>(back->objectForKey("list"));
     ASSERT_NE(listBack, nullptr);
     EXPECT_EQ(listBack->count(), 2u);
+    EXPECT_EQ(at(back, "list/0"), "one");
+    EXPECT_EQ(at(back, "list/1"), "{0}");
     EXPECT_EQ(text(dynamic_cast<CCDictionary*>(back->objectForKey("inner")), "n"), "7");
     back->release();
 }
@@ -275,91 +315,104 @@
     std::string deep;
     for (int i = 0; i < 70; ++i) deep += "<key>a</key><dict>\n";
     for (int i = 0; i < 70; ++i) deep += "</dict>";
+    // The path of the innermost dictionary that is still read: 64 keys, on the lines 4 to 67.
+    std::string deepest = "a";
+    for (int i = 1; i < 64; ++i) deepest += "/a";
     struct Case {
         const char* what;
         std::string text;
         std::string line;  // after "Engine: CCFileUtils: PATH: "
-        bool dictionary;   // a dictionary comes back
+        std::vector<std::pair<std::string, std::string>> holds;  // paths, and what at() gives for them
     };
     const Case cases[] = {
         {"cut short", list("<key>speed</key><real>1</real>").substr(0, 70),
-         "the XML does not parse (line 4: XML_ERROR_PARSING_ELEMENT); not read", false},
+         "the XML does not parse (line 4: XML_ERROR_PARSING_ELEMENT); not read", {{"", "<absent>"}}},
         {"a tag closed by another", list("<key>speed</key><real>1</string>"),
-         "the XML does not parse (line 4: XML_ERROR_MISMATCHED_ELEMENT); not read", false},
+         "the XML does not parse (line 4: XML_ERROR_MISMATCHED_ELEMENT); not read", {{"", "<absent>"}}},
         {"an array where a dictionary is read",
          "<plist>\n<array><string>a</string></array>\n</plist>",
-         "line 2: the property list holds <array>, not a <dict>; not read", false},
+         "line 2: the property list holds <array>, not a <dict>; not read", {{"", "<absent>"}}},
         {"a misspelt value", list("<key>count</key><integer>3</integer>\n<key>speed</key><flaot>3</flaot>"),
          "line 5: <flaot> is not a property-list value (dict, array, string, integer, real, true or false); "
          "the key \"speed\" is left out",
-         true},
+         {{"", "{1}"}, {"count", "3"}, {"speed", "<absent>"}}},
         {"a key without a value", list("<key>speed</key>\n<key>count</key><integer>3</integer>"),
-         "line 4: the key \"speed\" has no value; left out", true},
+         "line 4: the key \"speed\" has no value; left out",
+         {{"", "{1}"}, {"count", "3"}, {"speed", "<absent>"}}},
         {"a value without a key", list("<key>count</key><integer>3</integer>\n<string>orphan</string>"),
-         "line 5: <string> where a <key> belongs; left out", true},
-        {"a whole number that is a word", list("<key>count</key><integer>three</integer>"),
-         "line 4: <integer> \"three\" of the key \"count\" is not a whole number", true},
-        {"a real with a comma", list("<key>scale</key>\n<real>1,5</real>"),
-         "line 5: <real> \"1,5\" of the key \"scale\" is not a number", true},
+         "line 5: <string> where a <key> belongs; left out", {{"", "{1}"}, {"count", "3"}}},
+        // The messages of the next two do not say what becomes of the key, so only the correct
+        // entry after it is looked at.
+        {"a whole number that is a word",
+         list("<key>count</key><integer>three</integer>\n<key>speed</key><real>1</real>"),
+         "line 4: <integer> \"three\" of the key \"count\" is not a whole number", {{"speed", "1"}}},
+        {"a real with a comma",
+         list("<key>scale</key>\n<real>1,5</real>\n<key>count</key><integer>3</integer>"),
+         "line 5: <real> \"1,5\" of the key \"scale\" is not a number", {{"count", "3"}}},
         {"an array element misspelt", list("<key>list</key><array><string>a</string>\n<strin>b</strin></array>"),
          "line 5: <strin> is not a property-list value (dict, array, string, integer, real, true or false); "
          "the array element is left out",
-         true},
-        {"nested too deep", list(deep), "line 68: <dict> nests deeper than 64 levels; the key \"a\" is left out", true},
+         {{"", "{1}"}, {"list", "[1]"}, {"list/0", "a"}}},
+        {"nested too deep", list(deep), "line 68: <dict> nests deeper than 64 levels; the key \"a\" is left out",
+         {{"", "{1}"}, {deepest, "{0}"}, {deepest + "/a", "<absent>"}}},
         {"a key given twice", list("<key>speed</key><real>1</real>\n<key>count</key><integer>3</integer>\n"
                                    "<key>speed</key><real>2</real>"),
-         "line 6: the key \"speed\" is given again; the later value counts", true},
+         "line 6: the key \"speed\" is given again; the later value counts",
+         {{"", "{2}"}, {"speed", "2"}, {"count", "3"}}},
         {"a key given twice in an inner dictionary",
          list("<key>frames</key><dict><key>a</key><string>x</string>\n<key>a</key><string>y</string></dict>"),
-         "line 5: the key \"a\" is given again; the later value counts", true},
+         "line 5: the key \"a\" is given again; the later value counts",
+         {{"", "{1}"}, {"frames", "{1}"}, {"frames/a", "y"}}},
         {"a key given twice, the later value left out",
          list("<key>speed</key><real>1</real>\n<key>speed</key><data>AA==</data>"),
-         "line 5: the key \"speed\" is given again; the earlier value counts", true},
+         "line 5: the key \"speed\" is given again; the earlier value counts", {{"", "{1}"}, {"speed", "1"}}},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The files are named m0, m1 and so on by their place in the table, and m3 and m10 are
-        // read again below. A new row belongs at the end, or those two names will mean other
-        // cases. Separate files also matter because a mistake that has been logged for a file is
+        // Each case has a file of its own, because a mistake that has been logged for a file is
         // not logged again.
         const std::string name = "m" + std::to_string(row++) + ".plist";
         const std::string path = dir.write(name, c.text);
-        testing::internal::CaptureStdout();
-        CCDictionary* dict = files()->createCCDictionaryWithContentsOfFile(name);
-        // The capture ends before the first check, since gtest prints its failures to the same
-        // output and they would be swallowed.
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(dict != nullptr, c.dictionary);
+        std::string log;
+        CCDictionary* dict = readLogged(name, log);
+        for (const auto& held : c.holds) {
+            EXPECT_EQ(at(dict, held.first), held.second) << "at the path \"" << held.first << "\"";
+        }
         if (dict != nullptr) dict->release();
         const std::string line = "Engine: CCFileUtils: " + path + ": " + c.line + "\n";
         // Comparing the whole output also shows that each mistake gives exactly one line.
         EXPECT_EQ(log, line);
     }
-
-    // A correct list says nothing, data and dates (which the engine has no use
-    // for) included; read again, a faulty one says nothing new.
+}
+
+// A correct list says nothing, data and dates (which the engine has no use
+// for) included.
+TEST_F(PlistTest, ACorrectPropertyListSaysNothing) {
     dir.write("sample.plist", kSample);
-    testing::internal::CaptureStdout();
-    CCDictionary* sample = files()->createCCDictionaryWithContentsOfFile("sample.plist");
-    // m3.plist holds the misspelt value and was read in the loop. The second read is silent but
-    // still returns the rest of the list, here count with the value 3.
-    CCDictionary* again = files()->createCCDictionaryWithContentsOfFile("m3.plist");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string log;
+    CCDictionary* sample = readLogged("sample.plist", log);
+    EXPECT_EQ(log, "");
     ASSERT_NE(sample, nullptr);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(text(again, "count"), "3");
     sample->release();
-    again->release();
-
-    // Of a key given twice the later value counts, as it always has.
-    testing::internal::CaptureStdout();
-    // m10.plist gives speed as 1 and later as 2, with count in between. The result has two
-    // entries, and speed is 2. The output is captured only to keep it out of the test's own.
-    CCDictionary* twice = files()->createCCDictionaryWithContentsOfFile("m10.plist");
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(twice, nullptr);
-    EXPECT_EQ(text(twice, "speed"), "2");
-    EXPECT_EQ(twice->count(), 2u);
-    twice->release();
-}
+}
+
+// Read again, a faulty list says nothing new, but gives the same entries: the
+// misspelt value is left out, and of a key given twice the later value counts.
+TEST_F(PlistTest, AFaultyListReadAgainGivesTheSameWithoutANewLine) {
+    dir.write("faulty.plist",
+              "<plist><dict>\n<key>count</key><integer>3</integer>\n<key>speed</key><flaot>3</flaot>\n"
+              "<key>scale</key><real>1</real>\n<key>scale</key><real>2</real>\n</dict></plist>");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first reading" : "second reading");
+        std::string log;
+        CCDictionary* dict = readLogged("faulty.plist", log);
+        EXPECT_EQ(log.empty(), !first) << log;
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(at(dict, ""), "{2}");
+        EXPECT_EQ(at(dict, "count"), "3");
+        EXPECT_EQ(at(dict, "speed"), "<absent>");
+        EXPECT_EQ(at(dict, "scale"), "2");
+        dict->release();
+    }
+}
